The question screen tests reach a scored result by one route only: answer once, open the question list, grade at the first finish dialog. We need cases for the ways learners really get there. These are changing a choice, closing the finish dialog and grading later, saving from the list and then resuming, correcting an answer and grading, and playing a second test in the same screen. Each should pin the marks and the number of history records. The existing checks must stay, and the repeated page scripts should be easier to read.

The first test is the only place here that follows a played test through to its score. It clicks the right option on question 1, answers question 2 by key, types a wrong port on question 3, opens the list and takes option 0 of the first finish dialog. The history then holds one record with 3 marks out of 4 and 3 questions attempted. That is a good check, but it covers a single straight pass.

The time-over test goes another way. It closes the dialog, saves with option 2, loads the saved exam and reopens the screen on question 2. It then checks that `opt-1` is still chosen and stops there. Nothing shows that a resumed test can be scored, or that answers from before and after the save are added up in one record.

Closing the finish dialog is likewise checked only after the clock runs out, where Cancel is disabled. From the question list the clock has not run out, so Cancel should be enabled, and `FinishFlags` describes it that way. A test that closes this dialog and grades afterwards pins both the enabled button and the fact that closing it records nothing.

The third gap is a second test in the same run. `DesktopTestRun` creates the question window on the first start and keeps it, so a later test uses the same window. An answer left over from the previous test, or a history record that is overwritten, would slip past a suite in which the history never holds more than one record.

Before writing these cases I want the steps they share in the fixture. At present a click is a full `document.getElementById` script inside each test, and the typed answer is a three-statement script. Three more tests written that way would bury their intent in quoting. `click`, `checked` and `type` wrap exactly those scripts, so the page still receives the same calls.

Above them I add the longer steps. `openList` clicks `btnReview` and waits for frame 2. `scoreFromList` connects the answer first, then clicks `btnReviewFinish`, and waits until the history has grown by one. `reopenAt` opens the screen again and waits for frame 1 with a given progress text. These return `bool`, because an `ASSERT_TRUE` inside a void helper would leave only the helper and let the test run on. The caller asserts the result instead.

I considered a parameterised test with a table of answers and expected marks. It would suit scoring rules, but what differs here is the order of events: close and then grade, save and then resume, play and then play again. A table would need flags for each of those orders, and separate tests with names are easier to read when one fails.

In the first new case the learner clicks `opt-0`, which is DHCP and wrong, and then `opt-1`, which is DNS and right. `opt-0` must no longer be checked. With A and C on question 2 and 443 on question 3, the marks are 1 + 2 + 1, so the record must read 4. Before grading, the dialog is closed once; `iReply` must be `close`, the screen must still be open and the history must be empty.

The second case saves from the list with question 3 answered as 80. That leaves 1 + 2 + 0, which is 3 marks if it were graded at that point. Saving must not create a record. After `loadSaveExam` the store must be gone, because that function consumes it, and the screen must come back at question 3. Typing 443 there raises the total to 4. A lost earlier answer would lower that figure, and so would a correction that is ignored.

I answer the whole test before opening the list in both cases. How the list reacts to grading with unanswered questions is a separate matter that still has to be checked, and these cases should not depend on it. I also leave out marks for a half-right multiple choice, since none of the checks I am touching says what such an answer earns.

The third case plays a perfect test, starts again and expects the same window, question 1 and an unchecked `opt-1`. This time `opt-0` stays as the answer, which gives 0 + 2 + 1, so 3 marks. The history must then hold two records, one with 4 marks and one with 3. I count records by their marks rather than by position, because the order in which the history stores them is not something this test should decide.

Waiting for the second start is safe with the existing condition. The first test ends on the list, which is frame 2, so frame 1 is only reached once the screen has loaded the movie again. The handed-over file also has to be gone, so a stale page should not satisfy the wait.

For the existing tests I keep each check as strict as it is. The three attribute comparisons in the first test move into `expectOnlyRecord`, which still expects 4 total marks and 3 attempted, and which also requires exactly one record. The reason text about B, A+C and 80 goes along as an argument, so a failure still explains itself. In the time-over test only the form of the clicks, the reopening and the final `opt-1` check changes.

The exhibit test only takes over `click` for `btnExhibit`, in both places. The opening comment should mention the new endings, because it tells a reader what this suite plays. No program code needs to change for any of this: the new expectations rest on the answers and marks of the handed-over test, on the documented behaviour of `loadSaveExam` and on the finish dialog's flags.

@@ -3,7 +3,9 @@
  * test where the builder hands it over, then opens the screen through DesktopTestRun. It answers
  * in the vost movie with script clicks and synthetic keydown events. The finish dialog is answered
  * by a one-shot connection made before the button that opens it is clicked. Results are read from
- * the report history, the saved exam file and the exhibit viewers held by the run.
+ * the report history, the saved exam file and the exhibit viewers held by the run. Besides one
+ * straight pass, the cases play a finish dialog that is closed before the test is scored, a test
+ * that is saved, resumed and then scored, and two tests one after the other in the same screen.
  */
 #include "core/file_ops.h"
 #include "core/xml.h"
@@ -80,6 +82,13 @@
     }
     QVariant js(const QString& script) { return evaluate(page, script); }
     QString text(const char* id) { return js(QString("document.getElementById('%1').textContent").arg(id)).toString(); }
+    void click(const char* id) { js(QString("document.getElementById('%1').click()").arg(id)); }
+    bool checked(const char* id) { return js(QString("document.getElementById('%1').checked").arg(id)).toBool(); }
+    // Replaces what the blank holds and tells the page, as typing would.
+    void type(const char* answer) {
+        js(QString("var f = document.getElementById('fillInput'); f.value = '%1'; f.dispatchEvent(new Event('input'))")
+               .arg(answer));
+    }
     void key(const char* k) {
         // Dispatches only a keydown to the page's focused element, with no keyup and no Qt event,
         // so each key is handled by the page's own listener.
@@ -110,6 +119,46 @@
         q->player().grab().save(QString("%1/%2.png").arg(dir, name));
     }
     std::size_t records() { return selectAll(e.ctx.reportDoc, "QuestionBank/History/Test").size(); }
+    std::size_t recordsWithMarks(const char* marks) {
+        return selectAll(e.ctx.reportDoc, "QuestionBank/History/Test[@marks=$marks]", {{"marks", marks}}).size();
+    }
+    // The history holds one record, of a test whose three questions were all attempted.
+    void expectOnlyRecord(const char* marks, const char* why) {
+        EXPECT_EQ(records(), 1u) << why;
+        const pugi::xml_node record = selectFirst(e.ctx.reportDoc, "QuestionBank/History/Test");
+        EXPECT_STREQ(record.attribute("marks").value(), marks) << why;
+        EXPECT_STREQ(record.attribute("total_marks").value(), "4");
+        EXPECT_STREQ(record.attribute("no_of_attempted").value(), "3");
+    }
+
+    // The steps below return false when the screen does not get there, so that the test itself
+    // can stop: an ASSERT in here would only leave the helper.
+
+    // Opens the question list, frame 2.
+    bool openList() {
+        click("btnReview");
+        return waitUntil([&] { return q->player().FrameNum() == 2; });
+    }
+    // With question 2 shown: answers it right (A and C), fills in question 3, opens the list.
+    bool answerRest(const char* port) {
+        key("a");
+        key("3");
+        key("ArrowRight");
+        type(port);
+        return openList();
+    }
+    // Ends the test from the list with option 0 and waits for its record.
+    bool scoreFromList() {
+        const std::size_t before = records();
+        answerFinish(0);
+        click("btnReviewFinish");
+        return waitUntil([&] { return records() == before + 1; });
+    }
+    // Opens the screen on a restored exam and waits for the question it was saved at.
+    bool reopenAt(const char* progress) {
+        run.openQuestionScreen("Certification");
+        return waitUntil([&] { return q->player().FrameNum() == 1 && text("progressText") == progress; });
+    }
 
     // main is built before run because SetUp attaches the run to it; both are destroyed before e.
     Engine e;
@@ -127,7 +176,7 @@
     EXPECT_EQ(text("progressText"), "Question 1 of 3");
     EXPECT_FALSE(main.action("mnuFile")->isEnabled()) << "no File menu during a test";
     // Mouse on the first question, keyboard on the second, typing on the third.
-    js("document.getElementById('opt-1').click()");
+    click("opt-1");
     EXPECT_EQ(js("document.getElementById('btnExplain').offsetParent !== null").toBool(), true) << "practice explains";
     js("document.getElementById('opt-0').focus()");
     key("Enter");
@@ -145,10 +194,9 @@
     EXPECT_EQ(js("document.getElementById('exhibitRow').hidden").toBool(), false);
     // The padded 80 is the wrong answer to question 3. This leaves 3 of 4 marks (1 + 2 + 0), with
     // all three questions attempted.
-    js("var f = document.getElementById('fillInput'); f.value = ' 80 '; f.dispatchEvent(new Event('input'))");
+    type(" 80 ");
     // The list shows what is answered and marked.
-    js("document.getElementById('btnReview').click()");
-    ASSERT_TRUE(waitUntil([&] { return q->player().FrameNum() == 2; }));
+    ASSERT_TRUE(openList());
     EXPECT_EQ(js("document.getElementById('goto-2').getAttribute('aria-label')").toString(),
               "Question 2, answered, marked for review");
     EXPECT_EQ(text("countAnswered"), "3 answered");
@@ -156,13 +204,8 @@
 
     // Option 0 of the finish dialog scores the test: one history record is added, the exam is
     // closed and the File menu returns.
-    answerFinish(0);
-    js("document.getElementById('btnReviewFinish').click()");
-    ASSERT_TRUE(waitUntil([&] { return records() == 1; }));
-    const pugi::xml_node record = selectFirst(e.ctx.reportDoc, "QuestionBank/History/Test");
-    EXPECT_STREQ(record.attribute("marks").value(), "3") << "B and A+C right, 80 wrong";
-    EXPECT_STREQ(record.attribute("total_marks").value(), "4");
-    EXPECT_STREQ(record.attribute("no_of_attempted").value(), "3");
+    ASSERT_TRUE(scoreFromList());
+    expectOnlyRecord("3", "B and A+C right, 80 wrong");
     EXPECT_TRUE(e.ctx.examClosed);
     EXPECT_FALSE(q->isOpen());
     EXPECT_TRUE(main.action("mnuFile")->isEnabled());
@@ -175,7 +218,7 @@
     e.ctx.examTimer = "1";
     start("3");
     EXPECT_EQ(js("document.getElementById('clock').hidden").toBool(), false);
-    js("document.getElementById('opt-1').click()");
+    click("opt-1");
     key("n");
     bool cancelEnabled = true;
     answerFinish(-1, &cancelEnabled);  // the close box: the test stays on its time-over page
@@ -186,7 +229,7 @@
     // Option 2 saves the exam instead of scoring it. The saved file keeps question 2 as current,
     // time 0, and one mark for item 1.
     answerFinish(2, &cancelEnabled);
-    js("document.getElementById('btnEndAfterTime').click()");
+    click("btnEndAfterTime");
     ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(savedExamPath(e.ctx)); }));
     EXPECT_FALSE(cancelEnabled);
     // After loadSaveExam the saved test is back at the handed-over path, and it is read from
@@ -200,12 +243,85 @@
 
     // Resumed: the same question, the answer still chosen.
     e.ctx.examTimer = "0";
-    run.openQuestionScreen("Certification");
-    ASSERT_TRUE(waitUntil([&] { return q->player().FrameNum() == 1 && text("progressText") == "Question 2 of 3"; }));
+    ASSERT_TRUE(reopenAt("Question 2 of 3"));
     EXPECT_EQ(js("document.getElementById('clock').hidden").toBool(), true) << "no clock without the timer";
     // After p, opt-1 is checked again: the answer given before the save survives the resume.
     key("p");
-    EXPECT_EQ(js("document.getElementById('opt-1').checked").toBool(), true);
+    EXPECT_TRUE(checked("opt-1"));
+}
+
+TEST_F(QuestionWindowTest, AClosedFinishDialogScoresNothingAndTheLastChoiceCountsLater) {
+    start();
+    // The first choice is wrong; the second one replaces it.
+    click("opt-0");
+    click("opt-1");
+    EXPECT_FALSE(checked("opt-0"));
+    EXPECT_TRUE(checked("opt-1"));
+    key("n");
+    ASSERT_TRUE(answerRest("443"));
+    EXPECT_EQ(text("countAnswered"), "3 answered");
+
+    // The clock has not run out, so unlike on the time-over page Cancel is offered.
+    bool cancelEnabled = false;
+    answerFinish(-1, &cancelEnabled);
+    click("btnReviewFinish");
+    ASSERT_TRUE(waitUntil([&] { return q->logic().iReply == "close"; }));
+    EXPECT_TRUE(cancelEnabled);
+    EXPECT_TRUE(q->isOpen());
+    EXPECT_EQ(records(), 0u) << "closing the dialog scores nothing";
+
+    // The same button asks again, and now the test is scored.
+    ASSERT_TRUE(scoreFromList());
+    expectOnlyRecord("4", "B after A, A+C and 443 are all right");
+    EXPECT_FALSE(q->isOpen());
+}
+
+TEST_F(QuestionWindowTest, ATestSavedFromTheListIsCorrectedAfterResumingAndScoredOnce) {
+    // Saved with 80 in the blank, the test is worth 3 of its 4 marks.
+    start();
+    click("opt-1");
+    key("n");
+    ASSERT_TRUE(answerRest("80"));
+    answerFinish(2);
+    click("btnReviewFinish");
+    ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(savedExamPath(e.ctx)); }));
+    EXPECT_EQ(records(), 0u) << "saving scores nothing";
+
+    ASSERT_TRUE(loadSaveExam(e.ctx));
+    EXPECT_FALSE(std::filesystem::exists(savedExamPath(e.ctx))) << "a saved exam is taken up once";
+    ASSERT_TRUE(reopenAt("Question 3 of 3"));
+    // Only the blank is answered again; the other two answers come from before the save.
+    type("443");
+    ASSERT_TRUE(openList());
+    EXPECT_EQ(text("countAnswered"), "3 answered");
+    ASSERT_TRUE(scoreFromList());
+    expectOnlyRecord("4", "B and A+C kept, 80 corrected to 443");
+    EXPECT_FALSE(q->isOpen());
+}
+
+TEST_F(QuestionWindowTest, ASecondTestInTheSameScreenStartsBlankAndAddsItsOwnRecord) {
+    start();
+    click("opt-1");
+    key("n");
+    ASSERT_TRUE(answerRest("443"));
+    ASSERT_TRUE(scoreFromList());
+    expectOnlyRecord("4", "everything right the first time");
+
+    // The window is the one from before, but the test in it is new.
+    QuestionScreenWindow* const firstScreen = q;
+    start();
+    EXPECT_EQ(q, firstScreen);
+    EXPECT_TRUE(q->isOpen());
+    EXPECT_EQ(text("progressText"), "Question 1 of 3");
+    EXPECT_FALSE(checked("opt-1")) << "no answer is left from the first test";
+    click("opt-0");
+    key("n");
+    ASSERT_TRUE(answerRest("443"));
+    ASSERT_TRUE(scoreFromList());
+    // Counted by marks, so the order of the history does not matter.
+    EXPECT_EQ(records(), 2u);
+    EXPECT_EQ(recordsWithMarks("4"), 1u) << "the first record is kept";
+    EXPECT_EQ(recordsWithMarks("3"), 1u) << "A is wrong, A+C and 443 are right";
 }
 
 TEST_F(QuestionWindowTest, ExhibitsOpenOneAtATimeAndAPathWithoutAPictureSaysSo) {
@@ -217,7 +333,7 @@
     key("n");
     key("n");
     ASSERT_EQ(text("progressText"), "Question 3 of 3");
-    js("document.getElementById('btnExhibit').click()");
+    click("btnExhibit");
     ASSERT_TRUE(waitUntil([&] { return run.exhibits().current() != nullptr; }));
     ExhibitWindow* first = run.exhibits().current();
     EXPECT_TRUE(first->showsPicture());
@@ -236,7 +352,7 @@
     QPointer<ExhibitWindow> firstAlive(first);
     // A second exhibit must destroy the first, and the QPointer turns null. A path without a
     // picture still opens a viewer, and its close button clears current().
-    js("document.getElementById('btnExhibit').click()");
+    click("btnExhibit");
     ASSERT_TRUE(waitUntil([&] { return firstAlive.isNull() && run.exhibits().current(); })) << "one viewer at a time";
     run.exhibits().closeExhibit();
     run.exhibits().showExhibit("no-dollar-here", "Image Exhibit");
